The geometry tests check a connector's start, end and bend points one coordinate at a time. A single expected point is therefore spread over two assertions, and sometimes a comment sits between them. When one coordinate is wrong, the failure shows only half of the point, and the round-or-box cases repeat the same condition for x and for y. Where a test expects both coordinates of such a point exactly, it should state the point once and report it whole on failure. Every value checked today must stay checked, and assertions on a lone coordinate can stay as they are.

The geometry tests mostly ask one question: where does a connector start, where does it end, and where do its bend points lie. The answer is always a point, but the assertions treat it as two unrelated integers. In the straight connector test, `el(d).start_x` is compared with 6, then `el(d).start_y` with 108, then `el(d).end_x` with 54 and `el(d).end_y` with 172. That is four statements for two facts. The same shape recurs in the polyline, orthogonal, pipe, bend-keeping and round-shape tests.

The first cost is in reading. In the pipe test I have to pair the lines up in my head to see that the bend is expected at (180, 240), that the pipe leaves the valve at (180, 184 + 8), and that it enters the stock at (330, 240). In the bend-keeping test the two halves of the first result are even separated by a two-line comment about the chord distance, so `q.x` and `q.y` look like separate topics.

The second cost is in diagnosis. `EXPECT_EQ` is non-fatal, so both coordinates are always evaluated, but only the wrong one is printed. Suppose a change to the clipping made the connector `d` start at (6, 110) instead of (6, 108). Today the failure says that `el(d).start_y` is 110 where 108 is expected, and the x value is absent from the output. With geometry, the other coordinate is often what tells me which edge or circle the code picked.

The third cost is duplicated logic in the loop over shapes. Each expectation there is a conditional on `round`, and it is written once for x and once for y. For the start of the straight connector that gives `round ? 6 : 7` and `round ? 108 : 110`. The real statement is that a round shape is left at (6, 108) and a box at (7, 110). Splitting the condition by axis hides that and leaves room to mix the two cases.

I want to compare points as points. A `std::pair<int, int>` does this without further machinery: it already has equality, and GoogleTest prints both members of a pair when a comparison fails. I give it the short alias `xy`, because the name appears in nearly every converted assertion and the expected value should stay easy to scan. Then `start_of` and `end_of` take the connector, and `point_of` takes a `sketch_point`.

The obvious alternative is to compare `sketch_point` values directly. That type has no equality operator, and adding one to the sketch header only for tests would reach far beyond this need. It also holds 16-bit coordinates, while a connector's start is stored as 32-bit integers and its end as 16-bit ones. Building a `sketch_point` from the start would narrow it and could turn a wildly wrong value into a plausible one. Widening everything to `int` loses nothing.

Another alternative is a checking helper such as a function taking a connector and four numbers, with the assertions inside it. It would be shorter still, but a failure would then point at a line in the helper rather than at the test, unless each call were wrapped in a trace. Accessors that return a value keep `EXPECT_EQ` at the call site, so the reported line is still the line of the expectation. Four bare numbers in a row would also be harder to read than two named points.

Some assertions have to remain single. The first straight connector checks `end_x` against 80 without checking `end_y`, and the coincident-centres case checks only `start_x`. In the pipe test, the second call of `place_pipe_ends` checks only the x of `pts[0]` and `pts[3]`, and the bend test checks only `q.y` for the state without bounds. Pairing those would mean inventing an expectation for the other axis, which is a different job from removing duplication, so I leave them alone.

The arrow base stays as it is as well. `arrow_x` and `arrow_y` are floats and are compared with `EXPECT_FLOAT_EQ`, which tolerates rounding. Folding them into a pair would turn that into an exact comparison and tighten the check for no good reason. So in the orthogonal case the start and end become points, while the two arrow lines after them keep their form.

The expected values must carry over literally. Where a test writes `(180 + 290) / 2` or `(400 + 390) / 2`, the arithmetic documents where the midpoint comes from, so I keep the expression inside the pair. Integer division gives 235 and 395 there, exactly as before. The trailing comments move with the point they describe: the one about leaving the valve downwards goes with the start, and the one about the stock's left side goes with the end. For the bend-keeping result, the comment about the distance from the chord now stands above the whole point (100, -119).

Taking the round-shape loop with shape 2, the present lines compare `start_x` with 6 and `start_y` with 108 through two conditionals. The new line evaluates `round ? xy(6, 108) : xy(7, 110)`, picks (6, 108), and compares both members at once. With shape 3 it picks (7, 110). The end works the same way, with (54, 172) for a round shape and (52, 170) for a box, and the remark that 52 is 52.5 truncated still stands beside it. The polyline loop likewise chooses between (6, 8) and (7, 10).

There is one syntactic detail to respect. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, so `xy{20, 0}` would be cut in two. Writing `xy(20, 0)` keeps the comma protected, and I use that form throughout. The accessors themselves can return braced lists, since no macro is involved there.

The helpers go next to the `Geometry` alias inside the unnamed namespace. The tests that stand outside that namespace already use `Geometry` from there, so the new names reach them the same way. The only further requirement is the `<utility>` header for `std::pair`. The shared fixture stays untouched, because the need I see is in these tests, and moving the helpers there would be worth considering only if other sketch tests wanted the same thing.

What needs checking afterwards is equivalence rather than new behaviour. Each converted point must have the same two numbers as the two assertions it replaces, with x first, and no lone check may disappear. A pair comparison passes exactly when both members are equal, so the tests accept the same results as before. The one visible difference is that a point wrong in both coordinates now gives one failure message showing the whole point, where it used to give two.

@@ -1,12 +1,29 @@
 // Connector paths, arcs and their guards, bends, sizes, the grid and hit
 // testing.
 #include <cmath>
+#include <utility>
 
 #include "tests/sketch/sketch_fixture.h"
 
 namespace {
 
 using Geometry = SketchTest;
+
+// A point as the checks compare it: both coordinates at once, so that a
+// failure prints the whole point. (Written xy(1, 2) inside the check macros:
+// a comma within braces would split their arguments.)
+using xy = std::pair<int, int>;
+
+// Where a connector starts and ends, and a bend point.
+xy start_of(const sketch_elem& c) {
+    return {c.start_x, c.start_y};
+}
+xy end_of(const sketch_elem& c) {
+    return {c.end_x, c.end_y};
+}
+xy point_of(const sketch_point& p) {
+    return {p.x, p.y};
+}
 
 TEST_F(Geometry, CircleThroughPointsFindsCirclesAndRefusesLinesAndHugeRadii) {
     int cx, cy, rx, ry;
@@ -28,8 +45,7 @@
 TEST_F(Geometry, StraightConnectorEndsOnBoxesAndCircles) {
     int a = box(0, 0, 20, 10), b = box(100, 0, 20, 10);
     int c = link(a, b, path_straight);
-    EXPECT_EQ(el(c).start_x, 20);
-    EXPECT_EQ(el(c).start_y, 0);
+    EXPECT_EQ(start_of(el(c)), xy(20, 0));
     EXPECT_EQ(el(c).end_x, 80);
     EXPECT_FLOAT_EQ(el(c).arrow_x, 70); // set back by the arrowhead length
     ASSERT_EQ(el(c).points.size(), 1u);
@@ -40,10 +56,8 @@
     // arrowhead the arrow base is the end.
     int r1 = box(0, 100, 10, 10, 2), r2 = box(60, 180, 10, 10, 2);
     int d = link(r1, r2, path_straight | path_no_arrow);
-    EXPECT_EQ(el(d).start_x, 6);
-    EXPECT_EQ(el(d).start_y, 108);
-    EXPECT_EQ(el(d).end_x, 54);
-    EXPECT_EQ(el(d).end_y, 172);
+    EXPECT_EQ(start_of(el(d)), xy(6, 108));
+    EXPECT_EQ(end_of(el(d)), xy(54, 172));
     EXPECT_FLOAT_EQ(el(d).arrow_x, 54);
 
     // Coincident centres: no division by zero, everything at the centre.
@@ -121,35 +135,28 @@
 TEST_F(Geometry, PolylineAndOrthogonalEnds) {
     int a = box(0, 0, 20, 10), b = box(100, 100, 20, 10);
     int p = link(a, b, path_polyline, {{60, 0}, {100, 40}});
-    EXPECT_EQ(el(p).start_x, 20);
-    EXPECT_EQ(el(p).start_y, 0);
-    EXPECT_EQ(el(p).end_x, 100);
-    EXPECT_EQ(el(p).end_y, 90);
+    EXPECT_EQ(start_of(el(p)), xy(20, 0));
+    EXPECT_EQ(end_of(el(p)), xy(100, 90));
     EXPECT_FLOAT_EQ(el(p).arrow_y, 80);
     EXPECT_EQ(el(p).points.size(), 2u); // bend points are kept
 
     // Orthogonal: leaves the box sideways towards a bend to the right, and
     // enters the other from the top.
     int o = link(a, b, path_orthogonal, {{100, 0}});
-    EXPECT_EQ(el(o).start_x, 20);
-    EXPECT_EQ(el(o).start_y, 0);
-    EXPECT_EQ(el(o).end_x, 100);
-    EXPECT_EQ(el(o).end_y, 90);
+    EXPECT_EQ(start_of(el(o)), xy(20, 0));
+    EXPECT_EQ(end_of(el(o)), xy(100, 90));
     EXPECT_FLOAT_EQ(el(o).arrow_x, 100);
     EXPECT_FLOAT_EQ(el(o).arrow_y, 80);
     // A next bend within the box's width: the first bend point is placed
     // below the box, halfway to that bend, and the pipe leaves through the
     // bottom at the bend's x.
     int o2 = link(a, b, path_orthogonal, {{30, 60}, {10, 80}, {100, 80}});
-    EXPECT_EQ(el(o2).points[0].x, 10);
-    EXPECT_EQ(el(o2).points[0].y, 45);
-    EXPECT_EQ(el(o2).start_x, 10);
-    EXPECT_EQ(el(o2).start_y, 10);
+    EXPECT_EQ(point_of(el(o2).points[0]), xy(10, 45));
+    EXPECT_EQ(start_of(el(o2)), xy(10, 10));
     // A valve (not shape 5) is joined at its centre.
     int v = box(200, 0, 8, 12, 3, ek_valve);
     int o3 = link(v, b, path_orthogonal, {{200, 100}});
-    EXPECT_EQ(el(o3).start_x, 200);
-    EXPECT_EQ(el(o3).start_y, 0);
+    EXPECT_EQ(start_of(el(o3)), xy(200, 0));
 }
 
 // A rectangular end whose next point stands exactly above or below its
@@ -160,17 +167,13 @@
     // The next bend level with the box, at its right side: the first point
     // goes halfway to that side, which is the side itself.
     int o = link(a, b, path_orthogonal, {{0, 0}, {20, 5}, {100, 5}});
-    EXPECT_EQ(el(o).points[0].x, 20);
-    EXPECT_EQ(el(o).points[0].y, 5);
-    EXPECT_EQ(el(o).start_x, 20);
-    EXPECT_EQ(el(o).start_y, 10);
+    EXPECT_EQ(point_of(el(o).points[0]), xy(20, 5));
+    EXPECT_EQ(start_of(el(o)), xy(20, 10));
     int left = link(a, b, path_orthogonal, {{0, 0}, {-20, -5}, {100, -5}});
-    EXPECT_EQ(el(left).start_x, -20);
-    EXPECT_EQ(el(left).start_y, -10);
+    EXPECT_EQ(start_of(el(left)), xy(-20, -10));
     int out = link(a, b, path_orthogonal, {{0, 0}, {22, 5}, {100, 5}});
     EXPECT_EQ(el(out).points[0].x, 21);
-    EXPECT_EQ(el(out).start_x, 20);
-    EXPECT_EQ(el(out).start_y, 5);
+    EXPECT_EQ(start_of(el(out)), xy(20, 5));
 }
 
 TEST_F(Geometry, PipeEndsMeetTheirElementsSquarely) {
@@ -180,34 +183,26 @@
     int stock = box(320, 180, 30, 15);
     int valve = box(180, 184, 12, 8, 5, ek_valve);
     int pipe = link(valve, stock, path_orthogonal, {{180, 184}});
-    EXPECT_EQ(el(pipe).points[0].x, (180 + 290) / 2);
-    EXPECT_EQ(el(pipe).points[0].y, 184);
-    EXPECT_EQ(el(pipe).end_x, 290);
-    EXPECT_EQ(el(pipe).end_y, 184);
+    EXPECT_EQ(point_of(el(pipe).points[0]), xy((180 + 290) / 2, 184));
+    EXPECT_EQ(end_of(el(pipe)), xy(290, 184));
     // Stacked boxes overlapping sideways too: halfway between the centres,
     // the x of the from-box held within the to-box.
     int low = box(330, 260, 30, 15);
     int up = link(low, stock, path_orthogonal, {{0, 0}});
-    EXPECT_EQ(el(up).points[0].x, 330);
-    EXPECT_EQ(el(up).points[0].y, (260 + 180) / 2);
+    EXPECT_EQ(point_of(el(up).points[0]), xy(330, (260 + 180) / 2));
     // Moved apart on both axes: one turn at the nearer corner.
     el(stock).x = 360, el(stock).y = 240;
     connector_geometry(s, pipe);
-    EXPECT_EQ(el(pipe).points[0].x, 180);
-    EXPECT_EQ(el(pipe).points[0].y, 240);
-    EXPECT_EQ(el(pipe).start_x, 180); // down out of the valve
-    EXPECT_EQ(el(pipe).start_y, 184 + 8);
-    EXPECT_EQ(el(pipe).end_x, 330); // into the stock's left side
-    EXPECT_EQ(el(pipe).end_y, 240);
+    EXPECT_EQ(point_of(el(pipe).points[0]), xy(180, 240));
+    EXPECT_EQ(start_of(el(pipe)), xy(180, 184 + 8)); // down out of the valve
+    EXPECT_EQ(end_of(el(pipe)), xy(330, 240));       // into the stock's left side
     // Two or more points: the end points go against their elements, a
     // point level with a centre facing the from-box's left edge and the
     // to-box's right edge.
     std::vector<sketch_point> pts{{0, 0}, {320, 180}, {400, 240}, {0, 0}};
     place_pipe_ends(pts, el(stock), el(stock));
-    EXPECT_EQ(pts[0].x, 360); // beside the box: from its centre
-    EXPECT_EQ(pts[0].y, 180);
-    EXPECT_EQ(pts[3].x, (400 + 390) / 2); // level with it: halfway to its edge
-    EXPECT_EQ(pts[3].y, 240);
+    EXPECT_EQ(point_of(pts[0]), xy(360, 180));             // beside the box: from its centre
+    EXPECT_EQ(point_of(pts[3]), xy((400 + 390) / 2, 240)); // level with it: halfway to its edge
     pts = {{0, 0}, {360, 240}, {360, 240}, {0, 0}};
     place_pipe_ends(pts, el(stock), el(stock));
     EXPECT_EQ(pts[0].x, (360 + 330) / 2);
@@ -217,12 +212,10 @@
     // valve's height overlaps it too.
     int v1 = box(0, 400, 8, 12, 5, ek_valve), v2 = box(200, 400, 8, 12, 5, ek_valve);
     int level = link(v1, v2, path_orthogonal, {{0, 0}});
-    EXPECT_EQ(el(level).points[0].x, 100);
-    EXPECT_EQ(el(level).points[0].y, 400);
+    EXPECT_EQ(point_of(el(level).points[0]), xy(100, 400));
     int below = box(300, 430, 30, 30);
     int edge = link(v1, below, path_orthogonal, {{0, 0}});
-    EXPECT_EQ(el(edge).points[0].x, (0 + 270) / 2);
-    EXPECT_EQ(el(edge).points[0].y, 400);
+    EXPECT_EQ(point_of(el(edge).points[0]), xy((0 + 270) / 2, 400));
 }
 
 TEST_F(Geometry, WidthCodesEnlargeTheArrowheadInProportion) {
@@ -264,22 +257,18 @@
     sketch_point f{0, 0}, o{100, 0}, p{50, -30};
     // A translation of the moving end along the chord scales the handle.
     sketch_point q = keep_bend(s, p, f, o, {200, 0});
-    EXPECT_EQ(q.x, 100);
     // The distance from the chord grows with the square (-120, rounded by
     // adding 0.5 and truncating).
-    EXPECT_EQ(q.y, -119);
+    EXPECT_EQ(point_of(q), xy(100, -119));
     // Old centre on the other end's centre: the handle stays.
     q = keep_bend(s, p, f, f, {300, 300});
-    EXPECT_EQ(q.x, 50);
-    EXPECT_EQ(q.y, -30);
+    EXPECT_EQ(point_of(q), xy(50, -30));
     // Moving onto the other end's centre puts the handle there.
     q = keep_bend(s, p, f, o, f);
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
+    EXPECT_EQ(point_of(q), xy(0, 0));
     // Kept strictly inside the drawing bounds.
     q = keep_bend(s, p, f, o, {900, 0});
-    EXPECT_EQ(q.x, 450);
-    EXPECT_EQ(q.y, -999);
+    EXPECT_EQ(point_of(q), xy(450, -999));
     // Without bounds, still a 16-bit unit.
     sketch_state wide;
     q = keep_bend(wide, {0, 30000}, f, {1, 0}, {30000, 0});
@@ -289,8 +278,7 @@
     int a = box(0, 0, 10, 10, 2), b = box(100, 0, 10, 10, 2);
     int c = link(a, b, path_arc, {{50, -30}});
     move_element(s, b, 200, 0);
-    EXPECT_EQ(el(c).points[0].x, 100);
-    EXPECT_EQ(el(c).points[0].y, -119);
+    EXPECT_EQ(point_of(el(c).points[0]), xy(100, -119));
     EXPECT_GT(el(c).arc_width, 0);
 }
 
@@ -449,18 +437,15 @@
         const bool round = shape == 2 || shape == 6;
         int a = box(0, 100, 10, 10, shape), b = box(60, 180, 10, 10, shape);
         int c = link(a, b, path_straight | path_no_arrow);
-        EXPECT_EQ(el(c).start_x, round ? 6 : 7);
-        EXPECT_EQ(el(c).start_y, round ? 108 : 110);
-        EXPECT_EQ(el(c).end_x, round ? 54 : 52); // 52.5 truncated
-        EXPECT_EQ(el(c).end_y, round ? 172 : 170);
+        EXPECT_EQ(start_of(el(c)), round ? xy(6, 108) : xy(7, 110));
+        EXPECT_EQ(end_of(el(c)), round ? xy(54, 172) : xy(52, 170)); // 52.5 truncated
     }
     for (int shape : {2, 4, 5, 6, 11, 3, 0}) {
         SCOPED_TRACE(shape);
         const bool round = shape != 3 && shape != 0;
         int a = box(0, 0, 10, 10, shape), b = box(300, 0, 10, 10);
         int p = link(a, b, path_polyline, {{60, 80}, {300, 80}});
-        EXPECT_EQ(el(p).start_x, round ? 6 : 7);
-        EXPECT_EQ(el(p).start_y, round ? 8 : 10);
+        EXPECT_EQ(start_of(el(p)), round ? xy(6, 8) : xy(7, 10));
     }
 }
 
@@ -471,7 +456,6 @@
         SCOPED_TRACE(shape);
         int a = box(0, 0, 20, 20, shape), b = box(300, 0, 10, 10);
         int p = link(a, b, path_polyline, {{3, 4}, {300, 4}});
-        EXPECT_EQ(el(p).start_x, 3);
-        EXPECT_EQ(el(p).start_y, 4);
+        EXPECT_EQ(start_of(el(p)), xy(3, 4));
     }
 }
